The combat HUD tests build their one HUD from default tuning values. A widget that ignored its tuning and used the same numbers as constants would pass. The test named for bad tuning values keeping the default never checks that they do, and no test reads a text that mixes good and bad values. Show that a HUD built with other values follows them: crosshair spread and easing speed, hit marker fade time and shake strength, hurt colour. Also show that a rejected value leaves the defaults intact and does not spoil good values beside it. Existing checks must stay as strict.

The fixture's constructor creates a canvas and hands `tuning` to `CombatHud::Build` without setting a single value first. So the HUD in these tests runs on the defaults of `CombatHudTuning`. Those defaults include an `offsetUnit` of 350, a `fadeTime` of 0.3 and a red `hideCol`.

That makes the tests weak about one thing the HUD is for, which is obeying its tuning. The crosshair test computes its expectation as `tuning.offsetUnit * 0.1f`, which looks as if it followed the tuning, but the value is 35 in each run. A crosshair that multiplied by a literal 350 would give 35 as well, and nothing would fail.

The parser test has a gap of the same kind. Its name says that bad values keep the default, but the loop checks only that `errorCount` is above 0 and that an error line names the file and the key. A parser that logged the problem for `{"fadeTime": 0}` and still stored the 0 would pass.

For the widgets I want a HUD with values that differ from the defaults. One way is to change the fixture's tuning and run the same tests again, but a lone HUD with a slower easing speed does not tell me what to expect after one frame unless I copy the easing formula into the test. I prefer two HUDs in one engine. The hub events are static and call each listener they have, so one `Invoke` reaches both HUDs and I can compare them on the same frame.

So I move the canvas and `Build` calls into `BuildOn`, and the existing constructor uses it with the same canvas name and the same tuning. A derived fixture, `RetunedCombatHudTest`, builds a second HUD on its own canvas with an `offsetUnit` of 200, an `offsetLerpSpeed` of 5, a `fadeTime` of 0.6, both shake strengths at zero and a blue `hideCol`. It then ticks once, for the same reason that the base fixture does. The existing tests keep their single HUD, so what they measure does not change.

The crosshair comparison works as follows for an inaccuracy of 0.1. Under the present lines only the default HUD exists, and its right arm settles at x 35. With the second HUD, the right arm must settle at 200 times 0.1, which is 20, while the default one still reaches 35. A constant 350 inside the widget would put both at 35, and the second expectation would fail with a difference of 15 against a tolerance of 0.01.

For the speed I compare shares of the full spread after one frame. If the crosshair moves by speed times frame time, which is probably how it does it, the default covers 15 / 60, or a quarter, and the slower one 5 / 60, about a twelfth. I do not assert those fractions. The test says only that the slower crosshair has moved and has covered a smaller share, and that it keeps a larger share when the spread closes again. This holds for any sensible easing and fails if the speed is ignored.

The slower crosshair also needs longer to settle. With a twelfth per frame, 60 frames would leave roughly half a percent of the spread, about 0.1 units out of 20, which is outside the tolerance of 0.01. Three seconds shrink the rest far below it, so the new test holds its inaccuracy for that long. It also starts by holding 0, so that both crosshairs begin closed.

The four arm checks of the existing crosshair test become a shared helper, since I need them for two HUDs. It uses the same tolerance of 0.01 and the same signs, and it also looks at the axis along which each arm should not move. I leave the exact `EXPECT_FLOAT_EQ` on the upper arm in place, because the helper's tolerance is looser than that check. The loop of 60 frames becomes `HoldInaccuracy(0.1f, 1.f)`, which rounds to the same 60 ticks.

For the hit marker, 0.35 seconds after a hit the default marker has finished its 0.3 second fade and must have an alpha of 0, while the one tuned to 0.6 must still be visible. I send a second hit at exactly that moment, when one marker is finished and the other is in mid-fade, so the restart is checked from both states. A further 0.3 seconds then brings the slow marker to 0.65 seconds after the last hit, where it must be hidden and at a scale of 0.8.

Shake strength needs care, because I do not want to depend on how the shake chooses its directions. Zero strength is the one setting with an unambiguous result: the marker stays where it is and does not turn. The test follows both markers for 18 frames, which is the default fade time. It requires the retuned marker to stay at rest on every frame and the default one to move and turn noticeably at some point. The second half matters, because otherwise a shake that never ran would satisfy the test.

The hurt test currently compares red, green and blue with `tuning.hideCol` for the vignette only, though the tuning describes that colour as the resting colour of the arrow too. I add the arrow there. With the retuned HUD, both images must rest in blue before any frame, peak at alphas of 0.3 and 0.8 after a tenth of a second while still blue, and end at 0. The default HUD must stay red throughout, which also shows that the two do not share a colour.

On the parser side, `ExpectSameValues` compares all seven values and leaves out `errorCount`, since that describes the reading and not the tuning. Each bad row must now give the plain defaults. For `{"shakePosDir": [1, 2]}` this means (6, 6, 0), so a half-written (1, 2, 0) would be caught, where today it would go unnoticed.

The remaining case is a text that holds several values. Three good ones next to a `fadeTime` of 0 must arrive as 200, 20 and (3, 4, 0), with `fadeTime` at its default, and the mirrored text puts the short array first so that a parser stopping at the first problem fails. I assert no `errorCount` of 0 for the text with only good values, because it leaves some keys out and whether an absent key counts as an error still has to be checked. The values themselves are what that test pins down.

@@ -4,7 +4,9 @@
  * make the player objects and weapons they need themselves. A test invokes a hub event, reads at
  * once what the event sets directly, then ticks to a chosen moment of the animation and reads
  * again, with 60 ticks to a second. Events sent in mid-animation show that a reaction starts over
- * cleanly. The tuning test at the end needs no HUD and checks how the values are read.
+ * cleanly. The retuned tests put a second HUD with other values beside the first and send both the
+ * same events, so a widget that ignores its tuning shows. The tuning tests at the end need no HUD
+ * and check how the values are read.
  */
 #include "game/ui/raid/combat_hud.h"
 
@@ -50,9 +52,7 @@
 class CombatHudTest : public testing::Test {
  protected:
   CombatHudTest() {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    hud = game::CombatHud::Build(*canvas->transform(), tuning);
+    hud = BuildOn("Canvas", tuning);
     // Gives the new widgets a first frame before a test sends them anything.
     engine.Tick();
   }
@@ -62,9 +62,33 @@
   void TickSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.f)); ++i) engine.Tick();
   }
-  // The arms are in the order left, right, up, down, as the signs in the test below show.
-  glm::vec2 ArmAt(int index) const {
-    return hud.crossHair.Get()
+  // Builds a HUD on a new canvas of its own, so that several can stand side by side.
+  static game::CombatHud BuildOn(const char* name, const game::CombatHudTuning& values) {
+    engine::GameObject* canvas = engine::GameObject::Create(name);
+    canvas->AddComponent<engine::Canvas>();
+    return game::CombatHud::Build(*canvas->transform(), values);
+  }
+  // Sends the same inaccuracy before every frame of the given time.
+  void HoldInaccuracy(float inaccuracy, float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.f)); ++i) {
+      UIMessageHub_Ingame::OnPlayerInaccuracyUpdate.Invoke(inaccuracy);
+      engine.Tick();
+    }
+  }
+  // Each arm stands `spread` units from the centre along its own axis and at 0 on the other.
+  static void ExpectArmsSpreadBy(const game::CombatHud& of, float spread) {
+    constexpr glm::vec2 kDirections[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "arm " << i);
+      const glm::vec2 arm = ArmOf(of, i);
+      EXPECT_NEAR(arm.x, kDirections[i].x * spread, 0.01f);
+      EXPECT_NEAR(arm.y, kDirections[i].y * spread, 0.01f);
+    }
+  }
+  // The arms are in the order left, right, up, down, as the directions above show.
+  glm::vec2 ArmAt(int index) const { return ArmOf(hud, index); }
+  static glm::vec2 ArmOf(const game::CombatHud& of, int index) {
+    return of.crossHair.Get()
         ->sideHairList[static_cast<std::size_t>(index)]
         .rectTransform.Get()
         ->anchoredPosition();
@@ -78,16 +102,10 @@
 };
 
 TEST_F(CombatHudTest, CrosshairArmsEaseOutToTheInaccuracyAndIgnoreANonNumber) {
-  for (int i = 0; i < 60; ++i) {
-    UIMessageHub_Ingame::OnPlayerInaccuracyUpdate.Invoke(0.1f);
-    engine.Tick();
-  }
+  HoldInaccuracy(0.1f, 1.f);
   // An offset unit of 350 and an inaccuracy of 0.1 put each arm 35 units from the centre.
   const float spread = tuning.offsetUnit * 0.1f;
-  EXPECT_NEAR(ArmAt(0).x, -spread, 0.01f);
-  EXPECT_NEAR(ArmAt(1).x, spread, 0.01f);
-  EXPECT_NEAR(ArmAt(2).y, spread, 0.01f);
-  EXPECT_NEAR(ArmAt(3).y, -spread, 0.01f);
+  ExpectArmsSpreadBy(hud, spread);
   // Each arm moves along its own axis only, so the upper one keeps x at 0.
   EXPECT_FLOAT_EQ(ArmAt(2).x, 0.f);
 
@@ -103,6 +121,52 @@
   TickSeconds(0.5f);
   EXPECT_TRUE(std::isfinite(ArmAt(1).x));
   EXPECT_NEAR(ArmAt(1).x, 0.f, 0.01f);
+}
+
+/// Adds a second HUD whose values differ from the defaults. An event reaches both HUDs at once, so
+/// a test can compare them on the same frame without knowing the exact curve of an animation.
+class RetunedCombatHudTest : public CombatHudTest {
+ protected:
+  RetunedCombatHudTest() {
+    retuned.offsetUnit = 200.f;
+    retuned.offsetLerpSpeed = 5.f;
+    retuned.fadeTime = 0.6f;
+    retuned.shakeRotDir = glm::vec3(0.f);
+    retuned.shakePosDir = glm::vec3(0.f);
+    retuned.hideCol = glm::vec4(0.f, 0.f, 1.f, 0.f);
+    retunedHud = BuildOn("RetunedCanvas", retuned);
+    // The second HUD needs its first frame as well.
+    engine.Tick();
+  }
+
+  game::CombatHudTuning retuned;
+  game::CombatHud retunedHud;
+};
+
+TEST_F(RetunedCombatHudTest, CrosshairSpreadsByTheTunedUnitAtTheTunedSpeed) {
+  // Three seconds let the slower crosshair settle too, so both start closed.
+  HoldInaccuracy(0.f, 3.f);
+  ExpectArmsSpreadBy(hud, 0.f);
+  ExpectArmsSpreadBy(retunedHud, 0.f);
+
+  // 35 units for the authored HUD and 20 for the other. The full spreads differ, so the speeds are
+  // compared by the share of it that one frame covers.
+  const float spread = tuning.offsetUnit * 0.1f;
+  const float retunedSpread = retuned.offsetUnit * 0.1f;
+  UIMessageHub_Ingame::OnPlayerInaccuracyUpdate.Invoke(0.1f);
+  engine.Tick();
+  EXPECT_GT(ArmOf(retunedHud, 1).x, 0.f);
+  EXPECT_LT(ArmOf(retunedHud, 1).x / retunedSpread, ArmAt(1).x / spread)
+      << "a lower speed opens more slowly";
+
+  HoldInaccuracy(0.1f, 3.f);
+  ExpectArmsSpreadBy(hud, spread);
+  ExpectArmsSpreadBy(retunedHud, retunedSpread);
+
+  UIMessageHub_Ingame::OnPlayerInaccuracyUpdate.Invoke(0.f);
+  engine.Tick();
+  EXPECT_GT(ArmOf(retunedHud, 1).x / retunedSpread, ArmAt(1).x / spread)
+      << "and closes more slowly";
 }
 
 TEST_F(CombatHudTest, CrosshairFadesOutWhileAimingAndBackWhenAimEndsMidFade) {
@@ -183,6 +247,53 @@
   EXPECT_NEAR(glm::length(marker->localPosition()), 0.f, 1e-4f) << "no shake left over";
   EXPECT_NEAR(engine::Quat::Angle(marker->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.f,
               1e-3f);
+}
+
+TEST_F(RetunedCombatHudTest, HitMarkerFadesOverTheTunedTime) {
+  const game::HitCross* retunedHit = retunedHud.hitCross.Get();
+  const engine::Image* image = hud.hitCross.Get()->img.Get();
+  const engine::Image* retunedImage = retunedHit->img.Get();
+  EXPECT_FLOAT_EQ(retunedHit->fadeTime, retuned.fadeTime);
+
+  // The second hit comes when the authored marker has finished and the slower one is still fading,
+  // so one restarts from rest and the other in mid-fade.
+  constexpr bool kHeadShots[] = {false, true};
+  for (const bool headShot : kHeadShots) {
+    SCOPED_TRACE(headShot ? "head shot" : "body shot");
+    const glm::vec4 start = headShot ? glm::vec4(1.f, 0.f, 0.f, 1.f) : glm::vec4(1.f);
+    UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(headShot);
+    EXPECT_EQ(image->color, start);
+    EXPECT_EQ(retunedImage->color, start);
+    TickSeconds(tuning.fadeTime + 0.05f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.f);
+    EXPECT_GT(retunedImage->color.a, 0.f) << "twice the fade time is not over yet";
+  }
+
+  // Brings the slower marker to 0.65 seconds after the last hit, three frames past its fade.
+  TickSeconds(retuned.fadeTime - tuning.fadeTime);
+  EXPECT_FLOAT_EQ(retunedImage->color.a, 0.f);
+  EXPECT_NEAR(retunedHit->rectT.Get()->transform()->localScale().x, 0.8f, 1e-5f);
+}
+
+TEST_F(RetunedCombatHudTest, HitMarkerStaysStillWhenItsShakeIsTunedToNothing) {
+  const engine::Transform* shaken = hud.hitCross.Get()->rectT.Get()->transform();
+  const engine::Transform* still = retunedHud.hitCross.Get()->rectT.Get()->transform();
+  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+  float moved = 0.f;
+  float turned = 0.f;
+  UIMessageHub_Ingame::OnPlayerHitHostile.Invoke(false);
+  // 18 frames are the authored fade time of 0.3 seconds.
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    engine.Tick();
+    moved = std::fmax(moved, glm::length(shaken->localPosition()));
+    turned = std::fmax(turned, engine::Quat::Angle(shaken->localRotation(), upright));
+    EXPECT_NEAR(glm::length(still->localPosition()), 0.f, 1e-4f);
+    EXPECT_NEAR(engine::Quat::Angle(still->localRotation(), upright), 0.f, 1e-3f);
+  }
+  // Without these a shake that never ran would pass as a still marker.
+  EXPECT_GT(moved, 0.1f) << "the authored marker shakes its position";
+  EXPECT_GT(turned, 0.1f) << "and its rotation";
 }
 
 TEST_F(CombatHudTest, KillMarkerGrowsFromNothingFlashesAndFades) {
@@ -259,6 +370,7 @@
   EXPECT_NEAR(arrow->color.a, 0.8f, 0.01f);
   // The flash changes only the alpha; red, green and blue stay those of the resting colour.
   EXPECT_EQ(glm::vec3(mask->color), glm::vec3(tuning.hideCol));
+  EXPECT_EQ(glm::vec3(arrow->color), glm::vec3(tuning.hideCol));
   TickSeconds(0.15f);
   // Sent with an empty player handle, so the flash must restart even when there is no transform to
   // take a direction from.
@@ -267,6 +379,30 @@
   TickSeconds(0.45f);
   EXPECT_FLOAT_EQ(mask->color.a, 0.f);
   EXPECT_FLOAT_EQ(arrow->color.a, 0.f);
+}
+
+TEST_F(RetunedCombatHudTest, HurtFlashesInTheTunedColourAtTheSameStrength) {
+  const auto expectFlash = [](const game::CombatHud& of, const glm::vec4& rest, float maskAlpha,
+                              float arrowAlpha) {
+    const engine::Image* mask = of.hurtMask.Get()->mask.Get();
+    const engine::Image* arrow = of.hurtMask.Get()->dirMask.Get();
+    EXPECT_EQ(glm::vec3(mask->color), glm::vec3(rest));
+    EXPECT_EQ(glm::vec3(arrow->color), glm::vec3(rest));
+    EXPECT_NEAR(mask->color.a, maskAlpha, 0.01f);
+    EXPECT_NEAR(arrow->color.a, arrowAlpha, 0.01f);
+  };
+  engine::GameObject* player = engine::GameObject::Create("Player");
+  UIMessageHub_Ingame::OnPlayerHurt.Invoke(player->transform()->handle(), {3.f, 0.f, 3.f});
+  // Before any frame both rest, the authored HUD in red and the other in blue.
+  expectFlash(hud, tuning.hideCol, 0.f, 0.f);
+  expectFlash(retunedHud, retuned.hideCol, 0.f, 0.f);
+  TickSeconds(0.1f);
+  // The tuning sets the colour only, so both peak at the same strength.
+  expectFlash(hud, tuning.hideCol, 0.3f, 0.8f);
+  expectFlash(retunedHud, retuned.hideCol, 0.3f, 0.8f);
+  TickSeconds(0.45f);
+  expectFlash(hud, tuning.hideCol, 0.f, 0.f);
+  expectFlash(retunedHud, retuned.hideCol, 0.f, 0.f);
 }
 
 TEST_F(CombatHudTest, WidgetsStopListeningWhenDestroyed) {
@@ -363,6 +499,17 @@
   const char* key;
 };
 
+// Compares the values alone. The error count tells how the text was read, not what it tunes.
+void ExpectSameValues(const game::CombatHudTuning& actual, const game::CombatHudTuning& expected) {
+  EXPECT_FLOAT_EQ(actual.offsetUnit, expected.offsetUnit);
+  EXPECT_FLOAT_EQ(actual.offsetLerpSpeed, expected.offsetLerpSpeed);
+  EXPECT_FLOAT_EQ(actual.fadeTime, expected.fadeTime);
+  EXPECT_EQ(actual.shakeRotDir, expected.shakeRotDir);
+  EXPECT_EQ(actual.shakePosDir, expected.shakePosDir);
+  EXPECT_EQ(actual.shakeVibrato, expected.shakeVibrato);
+  EXPECT_EQ(actual.hideCol, expected.hideCol);
+}
+
 TEST(CombatHudTuning, BadValuesNameTheirKeyAndKeepTheDefault) {
   // The rows cover a value below the range, zeros where a positive number is needed, a string in
   // place of a colour and an array that is too short.
@@ -376,6 +523,8 @@
     testing_support::LogCapture log;
     const game::CombatHudTuning tuning = game::CombatHudTuning::Parse(c.text);
     EXPECT_GT(tuning.errorCount, 0);
+    // Nothing of the bad value may stay behind, such as the first two numbers of a short array.
+    ExpectSameValues(tuning, game::CombatHudTuning());
     // The text comes from memory, yet the error has to name the data file along with the key, so
     // that whoever edits the file can find the line.
     EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"data/ui/combat_hud.json", c.key}));
@@ -390,4 +539,43 @@
   EXPECT_FLOAT_EQ(shipped.offsetUnit, 350.f);
 }
 
+TEST(CombatHudTuning, GoodValuesReplaceTheirDefaultsEvenBesideABadOne) {
+  const game::CombatHudTuning defaults;
+  game::CombatHudTuning expected;
+  expected.offsetUnit = 200.f;
+  expected.fadeTime = 0.6f;
+  expected.shakeVibrato = 20;
+  expected.shakePosDir = glm::vec3(3.f, 4.f, 0.f);
+  // The values that the text leaves out stay at their defaults.
+  ExpectSameValues(
+      game::CombatHudTuning::Parse(
+          R"({"offsetUnit": 200, "fadeTime": 0.6, "shakeVibrato": 20, "shakePosDir": [3, 4, 0]})"),
+      expected);
+
+  {
+    SCOPED_TRACE("bad fade time among good values");
+    testing_support::LogCapture log;
+    const game::CombatHudTuning tuning = game::CombatHudTuning::Parse(
+        R"({"offsetUnit": 200, "fadeTime": 0, "shakeVibrato": 20, "shakePosDir": [3, 4, 0]})");
+    game::CombatHudTuning mixed = expected;
+    mixed.fadeTime = defaults.fadeTime;
+    ExpectSameValues(tuning, mixed);
+    EXPECT_GT(tuning.errorCount, 0);
+    EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"fadeTime"}));
+    EXPECT_FALSE(log.HasLineWith(engine::LogLevel::Error, {"offsetUnit"}));
+  }
+  {
+    // The bad value comes first here, so reading must go on after a problem.
+    SCOPED_TRACE("short array before good values");
+    testing_support::LogCapture log;
+    const game::CombatHudTuning tuning = game::CombatHudTuning::Parse(
+        R"({"shakePosDir": [3, 4], "shakeVibrato": 20, "fadeTime": 0.6, "offsetUnit": 200})");
+    game::CombatHudTuning mixed = expected;
+    mixed.shakePosDir = defaults.shakePosDir;
+    ExpectSameValues(tuning, mixed);
+    EXPECT_GT(tuning.errorCount, 0);
+    EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"shakePosDir"}));
+  }
+}
+
 }  // namespace
